A script that wants to know whether the saver has a display to run on must start the saver itself, which then fills the screen. Add a --probe option, described in --help, that exits with 0 when there is a display, or 1 with the reason.

At present --help and --version are the two arguments that main answers by itself, and both are answered before a display is opened, so neither says anything about the display. The comment above main gives status 1 for a missing display, but a script can learn that status only by starting the saver. When a display does exist, such a script gets a running full-screen program instead of an answer. Looking at DISPLAY from the script is not equivalent, because OpenDisplay also refuses SDL's offscreen and dummy drivers, where no key could reach the saver.

I therefore let --probe call OpenDisplay itself, so that the answer comes from the same check that a normal start relies on. I place it directly after --version, where problem is declared and before parameters is built. Handling it after the run options are read would mean taking --probe out of parameters first, since the option parser probably either rejects an argument it does not know or leaves it for the program. The price of the early place is that a bad option next to --probe is not reported, so the comment above main has to say that the order of status 2 before status 1 applies to the other starts.

With `vennark --probe` on a machine without a display, main today puts the string "--probe" into parameters and carries on towards a normal start. With the new code it prints "vennark: " and the reason from OpenDisplay to stderr and returns 1. With a usable X11 display the same command returns 0 and prints nothing of its own. On that path I call SDL_Quit, because OpenDisplay has started SDL's video and no saver follows that could shut it down. SDL.h already arrives through sdl_keyboard.h.

If --help or --version is given together with --probe, the earlier answer wins and no display is opened. A test should pin down status 1 with a non-empty stderr when no display is available, and status 0 under a virtual X server, with the process ending without any key press. It should also check that the --help text mentions --probe, and that `--help --probe` still succeeds without a display.

@@ -27,6 +27,8 @@
     "              'delay=' is found anywhere in the arguments, in any letter case\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
+    "  --probe     open the display, close it again and exit: status 0 when there\n"
+    "              is one, 1 with the reason when there is none\n"
     "\n"
     "For tests and benchmarks (the Linux program only):\n";
 
@@ -48,7 +50,9 @@
 }  // namespace
 
 // --help and --version are answered before options are read or a display is opened, so they work
-// without a display. A bad option (status 2) is reported before a missing display (status 1).
+// without a display. --probe comes next and opens the display only to see that there is one; the
+// other options are not read then. Otherwise a bad option (status 2) is reported before a missing
+// display (status 1).
 int main(int argc, char** argv) {
   if (HasArgument(argc, argv, "--help")) {
     std::fputs(kUsage, stdout);
@@ -61,6 +65,16 @@
     return 0;
   }
   std::string problem;
+  // The same check as for a real start, but no bindings are installed and no saver is run.
+  if (HasArgument(argc, argv, "--probe")) {
+    if (!OpenDisplay(&problem)) {
+      std::fprintf(stderr, "vennark: %s\n", problem.c_str());
+      return 1;
+    }
+    // OpenDisplay has started SDL's video, and no program follows that would end it.
+    SDL_Quit();
+    return 0;
+  }
   // With argc 0 both ends are argv, so the list is empty; otherwise argv[0] is dropped.
   std::vector<std::string> parameters(argv + (argc > 0 ? 1 : 0), argv + argc);
   RunOptions options;
